The tests of the network reader that share the two-station text spell out positions in it: list indexes for the line a bad case changes, and numbers for the lines expected in messages and in the reading test. Adding one comment to that text means renumbering them by hand, and a missed index makes a case change the wrong line. Expectations on that text should follow its content, with every existing check kept at least as strict. Please also check the first station's line, and cover a month given twice by a range that wraps round the year.

The two-station text is a plain list of strings, and its own comment admits the cost: index i is line i + 1, and inserting or removing a line shifts the indexes and reported lines in kBadCases as well as the numbers in the reading test. So the expectations are correct only for one exact layout, and nothing but that comment protects them.

Each row of kBadCases carries two positions in different conventions. replaceLine is a 0-based index and reportedLine is a 1-based line number, so a case that reports the line it changes reads as 3 and then 4, or 16 and then 17. Two messages carry a third number as literal text: "station already, at line 3" and "month 2 is given already, at line 14". To review a row, I have to count down the list and convert between conventions in my head.

The failure after a small insertion is misleading as well as tedious. Suppose I put a second comment after "# two stations 12 km apart". Index 3 then holds "STATION  NORTH" instead of the south station, so StationTwice overwrites the first NORTH with "STATION NORTH". The resulting text names NORTH once and south once, which is a valid network, and the case fails because the read does not stop. That looks like a fault in the reader, although the table is what went stale.

What stays stable under such an insertion is the content of the lines. The whole strings in the list all differ from one another: the matrix rows happen to use different values, and the two station entries differ in name and in writing. A line can therefore be named by its complete text, and its number can be looked up. The list then becomes the one place that determines the numbering.

I put this lookup in one helper, lineOf, which takes a list and a text and returns the 1-based number of the line that equals it. It returns long because the line members of NetworkDescription are long, so the reading test compares like with like. It works on the list the test itself builds and does not ask the reader anything, so an expected number remains independent of the code under test.

A lookup by content can go wrong in two ways: the text is missing, or it occurs twice. Returning the first match would hide the second problem, and returning a position past the end would make the replacement write outside the vector. So lineOf throws std::logic_error unless there is exactly one match, and includes the text it was asked for. GoogleTest reports an escaped exception as a failure of that test, and the lookups happen outside the action passed to stops, so the exception cannot be mistaken for a Stop.

I considered named constants for the indexes, such as one for the south station and one for the last row. They would make the rows readable, but they would still need renumbering after each insertion. Searching by a prefix or keyword is shorter than a whole line, but "RESIDUAL" and "AMOUNT" each begin two headings, so it would need extra rules. Whole-line equality needs none, and the row then shows directly what is replaced by what.

BadCase therefore names the replaced line by its text, with kAppend now a null pointer rather than a maximal size_t. Most cases report the very line they change, so reportedAt defaults to kChangedLine and those rows do not mention it unless they also fill the field after it. Two rows need another line. OutOfRange changes "1 0.5" but is reported at "0.5 1", the last row of that matrix, and MonthMissing changes the heading "RESIDUAL 3-11" but is reported at "0.85 1", the end of the file.

The messages that refer back to an earlier line get a field named earlier. The row keeps the text up to "at line ", and the test adds the number it finds for that earlier line. I also add a word boundary after the number. The present pattern ends at "at line 3" and stops searches for it anywhere in the message, so a message saying line 30 would satisfy it too. The boundary closes that hole and still accepts the message the existing case expects.

With the text as it stands, the numbers have to come out as they are now. For StationTwice, the south station is line 4, the replacement "STATION NORTH" is therefore found at line 4, and "STATION  NORTH" with its two blanks is found at line 3. The pattern asks for line 4 and for a reference to line 3, just as the present row does. With the extra comment from my example inserted, the same row would look up 5 and 4 and would still replace the south station.

The lookup for the reported line runs on the text after the change, which matters because the replacement does not exist in the original list. It also means that the replacement must itself be unique there. I checked the awkward ones: "1" in ShortRow is compared as a whole line, so it does not collide with "1 0.8", and "STATION" alone does not collide with the named stations. For MonthTwice the lookups give 17 and 14, the same as now.

In the reading test, the expected 4 for the south station and 11 for the "AMOUNT 10-3" heading become lookups. I also add a check of the first station's line, since NetworkDescription documents that member for each station and the test only looks at the second. The value checks stay exactly as they are, because they concern months and cells and do not depend on the layout.

Adding a case is now cheap, so I add one for a gap in MonthTwice, whose repeated month comes from a range that runs forwards. Changing "AMOUNT 10-3" to "AMOUNT 9-3" gives a range that wraps round the year and overlaps "AMOUNT 4-9" in month 9 alone. The expected message is the existing wording with month 9, reported at line 11 and referring back to line 8. Because only one month overlaps, the case does not depend on the order in which the reader goes through the months.

Some constraints on the text remain, and the comments should state them instead of the old warning. Lines must stay distinct, and the final matrix row must stay last, since MonthMissing expects the report at that line and MatrixCut turns it into a comment to cut the matrix short. The comment at the top, which says line numbers depend on the exact layout, would become false and has to change too. To confirm the result, it is worth running the suite once as it is and once with a temporary comment inserted near the top of the text; both runs should pass.

@@ -2,11 +2,13 @@
  * Checks that readNetwork turns the text of a network file into stations and one correlation
  * matrix per variable and month, and that a malformed file stops the run with the line at fault.
  * One valid two-station text serves both sides: the reading test looks values up in it, and the
- * table of bad cases changes or adds a single line. Line numbers in the expectations therefore
- * depend on the exact layout of that text.
+ * table of bad cases changes or adds a single line. Both name its lines by their content and look
+ * the expected line numbers up, so the text can grow without renumbering the expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
 
 // A valid two-station network; cases replace or add lines.
 std::vector<std::string> twoStations() {
-  // Index i of this list is line i + 1 of the file, comments included. Inserting or removing a
-  // line shifts the indexes and reported lines in kBadCases and the line numbers expected in the
-  // reading test.
+  // The tests find these lines by their whole text (lineOf), so no two of them may be the same.
+  // The last matrix row must stay the last line: the cases MonthMissing and MatrixCut rely on the
+  // file ending there.
   return {"KOVA NETWORK 1",
           "# two stations 12 km apart",
           "STATION  NORTH",
@@ -43,22 +45,32 @@
           "0.85 1"};
 }
 
+// The number (from 1) of the line that is exactly `text`, blanks and comment included. Throws,
+// which fails the test, when no line or more than one is.
+long lineOf(const std::vector<std::string>& lines, const std::string& text) {
+  if (std::count(lines.begin(), lines.end(), text) != 1)
+    throw std::logic_error("not exactly one line of the network text is '" + text + "'");
+  return static_cast<long>(std::find(lines.begin(), lines.end(), text) - lines.begin()) + 1;
+}
+
 NetworkDescription read(const std::vector<std::string>& lines) {
   InputFile file = memoryFile("NETWORK.DAT", lines);
   return readNetwork(file);
 }
 
 TEST(NetworkFile, ReadsStationsAndEachMonthsMatrices) {
-  NetworkDescription network = read(twoStations());
+  const std::vector<std::string> lines = twoStations();
+  NetworkDescription network = read(lines);
   // An assertion that ends the test, since the lines below index both stations.
   ASSERT_EQ(network.stations.size(), 2u);
   EXPECT_EQ(network.stations[0].runName, "NORTH");
   EXPECT_EQ(network.stations[1].runName, "south");
-  EXPECT_EQ(network.stations[1].line, 4);
+  EXPECT_EQ(network.stations[0].line, lineOf(lines, "STATION  NORTH"));
+  EXPECT_EQ(network.stations[1].line, lineOf(lines, "station  south   # keywords in any case"));
   EXPECT_EQ(network.of(SharedVariable::kOccurrence, 7).matrix.at(0, 1), 0.8);
   EXPECT_EQ(network.of(SharedVariable::kAmount, 6).matrix.at(1, 0), 0.5);
   // A range that wraps round the year, and rounding evened out.
-  EXPECT_EQ(network.of(SharedVariable::kAmount, 1).line, 11);
+  EXPECT_EQ(network.of(SharedVariable::kAmount, 1).line, lineOf(lines, "AMOUNT 10-3"));
   // The rows give 0.6 and 0.6001, a difference small enough to be taken as rounding, and both
   // cells get the mean: (0.6 + 0.6001) / 2 = 0.60005. The Asymmetric case, 0.5 against 0.4, is
   // refused.
@@ -81,46 +93,56 @@
   EXPECT_EQ(network.of(SharedVariable::kOccurrence, 5).matrix.at(0, 1), 1.0);
 }
 
+constexpr const char* kAppend = nullptr;       // as BadCase::replaced: add the line at the end
+constexpr const char* kChangedLine = nullptr;  // as BadCase::reportedAt: the replaced or added line
+
 struct BadCase {
   const char* name;
-  size_t replaceLine;  // 0-based index into twoStations(); npos: append
+  const char* replaced;  // the whole text of a line of twoStations(), or kAppend
   const char* line;
-  int reportedLine;
   // Pasted into a regular expression, so a dot in it matches any character.
   const char* message;
+  const char* reportedAt = kChangedLine;  // the whole text of the line the message starts with
+  const char* earlier = nullptr;          // the line whose number follows `message`, if one does
 };
-
-constexpr size_t kAppend = static_cast<size_t>(-1);
 
 class NetworkFileStops : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(NetworkFileStops, NamingTheLine) {
   const BadCase& c = GetParam();
   std::vector<std::string> lines = twoStations();
-  if (c.replaceLine == kAppend)
+  if (c.replaced == kAppend)
     lines.push_back(c.line);
   else
-    lines[c.replaceLine] = c.line;
+    lines[static_cast<size_t>(lineOf(lines, c.replaced) - 1)] = c.line;
+  const long reported = lineOf(lines, c.reportedAt == kChangedLine ? c.line : c.reportedAt);
+  std::string message = c.message;
+  // The word boundary keeps line 3 from matching line 30.
+  if (c.earlier != nullptr) message += std::to_string(lineOf(lines, c.earlier)) + "\\b";
   EXPECT_TRUE(stops([&] { read(lines); }, ExitStatus::kBadInput,
-                    "^NETWORK\\.DAT, line " + std::to_string(c.reportedLine) + ": .*" + c.message));
+                    "^NETWORK\\.DAT, line " + std::to_string(reported) + ": .*" + message));
 }
 
 const BadCase kBadCases[] = {
-    {"Header", 0, "KOVA NETWORK 2", 1, "first line is not KOVA NETWORK 1"},
-    {"UnknownEntry", 1, "STATIONS X", 2, "is no entry"},
-    {"StationTwice", 3, "STATION NORTH", 4, "station already, at line 3"},
-    {"StationWithoutName", 3, "STATION", 4, "takes one run name"},
-    {"StationAfterMatrix", kAppend, "STATION EAST", 20, "stations come first"},
-    {"BadMonths", 4, "OCCURRENCE 0-3", 5, "takes the months"},
-    {"MonthTwice", 16, "RESIDUAL 2-11", 17, "month 2 is given already, at line 14"},
-    {"ShortRow", 5, "1", 6, "holds 1 values, not one per station"},
-    {"NotANumber", 5, "1 0.8x", 6, "\"0.8x\" is not a number"},
-    {"NotFinite", 5, "1 nan", 6, "is not a number"},
-    {"OutOfRange", 8, "1 1.5", 10, "outside -1..1"},
-    {"Diagonal", 9, "0.5 0.99", 10, "diagonal at row 2, column 2"},
-    {"Asymmetric", 9, "0.4 1", 10, "not symmetric"},
-    {"MonthMissing", 16, "RESIDUAL 3-10", 19, "no RESIDUAL matrix for month 11"},
-    {"MatrixCut", 18, "# the last row left out", 19, "ends after 1 of its 2 rows"},
+    {"Header", "KOVA NETWORK 1", "KOVA NETWORK 2", "first line is not KOVA NETWORK 1"},
+    {"UnknownEntry", "# two stations 12 km apart", "STATIONS X", "is no entry"},
+    {"StationTwice", "station  south   # keywords in any case", "STATION NORTH", "station already, at line ",
+     kChangedLine, "STATION  NORTH"},
+    {"StationWithoutName", "station  south   # keywords in any case", "STATION", "takes one run name"},
+    {"StationAfterMatrix", kAppend, "STATION EAST", "stations come first"},
+    {"BadMonths", "OCCURRENCE ALL", "OCCURRENCE 0-3", "takes the months"},
+    {"MonthTwice", "RESIDUAL 3-11", "RESIDUAL 2-11", "month 2 is given already, at line ",
+     kChangedLine, "RESIDUAL 12,1,2"},
+    {"MonthTwiceByWrappedRange", "AMOUNT 10-3", "AMOUNT 9-3", "month 9 is given already, at line ",
+     kChangedLine, "AMOUNT 4-9"},
+    {"ShortRow", "1 0.8", "1", "holds 1 values, not one per station"},
+    {"NotANumber", "1 0.8", "1 0.8x", "\"0.8x\" is not a number"},
+    {"NotFinite", "1 0.8", "1 nan", "is not a number"},
+    {"OutOfRange", "1 0.5", "1 1.5", "outside -1..1", "0.5 1"},
+    {"Diagonal", "0.5 1", "0.5 0.99", "diagonal at row 2, column 2"},
+    {"Asymmetric", "0.5 1", "0.4 1", "not symmetric"},
+    {"MonthMissing", "RESIDUAL 3-11", "RESIDUAL 3-10", "no RESIDUAL matrix for month 11", "0.85 1"},
+    {"MatrixCut", "0.85 1", "# the last row left out", "ends after 1 of its 2 rows"},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
